Simplify how the FLAC tail scan judges a frame header. Today the rules are scattered. Channels and bit depth are checked while the header is read, but the stream's largest block size is checked in the scan loop. That loop also works out where the frame ends, the block size is decoded inside an already long function, and the shortest header length is a bare 6 in two places. Give each rule one clear home and drop any length test that can never fail. Measured sample counts must stay exactly as they are, because the file list and the playback source both use them.

MeasureFlacSamples walks backwards through the tail of the file and asks ReadFrameHeader at every offset whether a frame header starts there. The first header that fits and can be turned into a sample position decides the result. That idea is sound, but the rules that implement it are split awkwardly between the two functions, so a reader has to hold both in mind to know what counts as a match.

The clearest case is the block size limit. ReadFrameHeader takes a TFlacStreamShape and is described as recognising a header of the stream of that shape, yet it returns true for a block larger than Shape.MaxBlockSize. The loop then corrects this with a second condition joined to the call. For example, with MaxBlockSize at 4096 and a block code of 15, the decoded size is 256 << 7, which is 32768. At present the function computes the CRC-8, accepts the header if the CRC matches, and leaves the loop to discard it. I want ReadFrameHeader itself to return false there, so that its result means what its comment says.

Moving the limit next to the decoding puts it ahead of the CRC test. The order has no effect on the result, because both tests only reject and neither changes anything that the other reads. The condition itself stays the same: a MaxBlockSize of 0 still means that no limit is known, and a block exactly as large as the limit still passes.

The second awkward spot is the block size decoding, a chain of five branches in which two also move the read position. I move it to a helper, ReadBlockSize, which takes the code and the position by reference. Codes 1, 2 to 5, and 8 upwards return directly from their formulas. Codes 6 and 7 share one path, since both store the size less one in the header and differ only in whether it takes one byte or two.

With code 7 and the bytes 0x0F and 0xFF, the present branch computes 0x0FFF plus one, which is 4096, and advances at by two. The helper first reads 15, then forms 15 << 8 | 255, which is 4095, returns 4096, and has also advanced by two. With code 6 and the byte 0x63, both versions give 100 and advance by one. The position matters as much as the size, because the sample rate bytes and the CRC are located from it. The helper expects codes from 1 to 15, as the present chain does; code 0 is probably refused before this point, and I confirm that while making the change.

The third part is the arithmetic that turns a header into a position. The loop now handles variable blocks, fixed blocks and the case where nothing can be said, all inline after the acceptance test. I put this into EndOfFrame, which returns 0 when a fixed-block frame number cannot be converted into samples. Using 0 for that is safe because every decoded block size is at least 1 and the number is not negative, so a real end is always positive. The loop can therefore test end > 0 and otherwise carry on to the previous offset, just as it falls through today.

For a fixed-block stream whose smallest and largest sizes are both 4096, a last frame numbered 100 with a block of 100 samples ends at 100 * 4096 + 100, which is 409700. The present loop returns that value directly, and the new loop gets the same value from EndOfFrame. If the smallest and largest sizes differ and the fixed-block frame has a number other than 0, both versions skip the frame and keep scanning. Frame 0 remains usable in that situation, because its start is known whatever the sizes are, provided that MaxBlockSize is above 0.

The two length constants need different treatment. MaxHeaderBytes is 16, and the longest header is four fixed bytes, the number, two bytes of block size, two bytes of sample rate and the CRC. The number probably spans no more than seven bytes, which I check at its decoding before dropping the test; the total is then exactly 16, so the comparison at + 1 > MaxHeaderBytes can never be true. The comparison with Size has to stay, since that one protects the read of the CRC byte. In place of the unused maximum I name the minimum, MinHeaderBytes, because the literal 6 appears both in the guard of ReadFrameHeader and in the starting offset of the scan, and the two belong together.

I considered extracting the decoding of the frame number as well, or folding the whole result into ReadFrameHeader so that it returns a sample position. The first would mostly relocate code that already has a single purpose. The second would blur a header that does not belong to the stream with one that does but cannot be placed. Keeping TFrameHeader between the reading and the arithmetic preserves that distinction, and the final assignments to it can stay untouched.

The signature of MeasureFlacSamples does not change. The FLAC source assigns its result to TotalSamples and the file reader casts it into FSampleCount, so an altered count would show up in both. A test should therefore go through that function with a TMemoryStream holding handmade headers with valid CRCs. It should pin down block codes 6 and 7, a variable-block header, a fixed-block header in a stream of equal sizes, frame 0 with differing sizes, and a later header that exceeds MaxBlockSize and must be passed over in favour of an earlier valid one. A tail without any usable header should still give 0.

@@ -9,7 +9,8 @@
 // The last frame starts within this much of the end: more than the largest frame of 8 channels of 32 bits
 // in a block of 65535 samples does not occur in practice, and junk or a tag may follow it.
 constexpr int64_t TailBytes = int64_t{1} << 20;
-constexpr int32_t MaxHeaderBytes = 16;
+// The shortest frame header: four bytes of sync and codes, a number of one byte and the CRC-8.
+constexpr int32_t MinHeaderBytes = 6;
 
 uint8_t Crc8(const uint8_t* Data, int32_t Length) {
     uint8_t crc = 0;
@@ -21,6 +22,21 @@
     return crc;
 }
 
+// The samples in a block of that code (1 to 15). Codes 6 and 7 keep the size less one in the header
+// itself, in one or two bytes at Data[At]; At moves past them.
+int32_t ReadBlockSize(const uint8_t* Data, int32_t Code, int32_t& At) {
+    if (Code == 1)
+        return 192;
+    if (Code <= 5)
+        return 576 << (Code - 2);
+    if (Code >= 8)
+        return 256 << (Code - 8);
+    int32_t lessOne = Data[At++];
+    if (Code == 7)
+        lessOne = lessOne << 8 | Data[At++];
+    return lessOne + 1;
+}
+
 struct TFrameHeader {
     bool VariableBlocks = false;
     // The first sample (variable blocks) or the frame number (fixed blocks).
@@ -28,9 +44,19 @@
     int32_t BlockSize = 0;
 };
 
+// The samples up to the end of that frame; 0 when its frame number cannot be turned into samples.
+int64_t EndOfFrame(const TFrameHeader& Header, const TFlacStreamShape& Shape) {
+    if (Header.VariableBlocks)
+        return Header.Number + Header.BlockSize;
+    // Fixed blocks: every frame before the last has the stream's block size.
+    if (Shape.MaxBlockSize > 0 && (Shape.MinBlockSize == Shape.MaxBlockSize || Header.Number == 0))
+        return Header.Number * Shape.MaxBlockSize + Header.BlockSize;
+    return 0;
+}
+
 // The frame header at Data of the stream of that shape; false when the bytes are not one.
 bool ReadFrameHeader(const uint8_t* Data, int64_t Size, const TFlacStreamShape& Shape, TFrameHeader& Header) {
-    if (Size < 6 || Data[0] != 0xFF || (Data[1] & 0xFE) != 0xF8)
+    if (Size < MinHeaderBytes || Data[0] != 0xFF || (Data[1] & 0xFE) != 0xF8)
         return false;
     const int32_t blockCode = Data[2] >> 4;
     const int32_t rateCode = Data[2] & 0x0F;
@@ -62,23 +88,14 @@
             return false;
         number = number << 6 | (Data[at++] & 0x3F);
     }
-    int32_t blockSize = 0;
-    if (blockCode == 1)
-        blockSize = 192;
-    else if (blockCode <= 5)
-        blockSize = 576 << (blockCode - 2);
-    else if (blockCode == 6)
-        blockSize = Data[at++] + 1;
-    else if (blockCode == 7) {
-        blockSize = (Data[at] << 8 | Data[at + 1]) + 1;
-        at += 2;
-    } else
-        blockSize = 256 << (blockCode - 8);
+    const int32_t blockSize = ReadBlockSize(Data, blockCode, at);
+    if (Shape.MaxBlockSize > 0 && blockSize > Shape.MaxBlockSize)
+        return false;
     if (rateCode == 12)
         at += 1;
     else if (rateCode == 13 || rateCode == 14)
         at += 2;
-    if (at + 1 > Size || at + 1 > MaxHeaderBytes || Crc8(Data, at) != Data[at])
+    if (at + 1 > Size || Crc8(Data, at) != Data[at])
         return false;
     Header.VariableBlocks = (Data[1] & 1) != 0;
     Header.Number = number;
@@ -96,16 +113,13 @@
     std::vector<uint8_t> tail(static_cast<size_t>(FileSize - start));
     File.Seek(start, TSeekOrigin::soBeginning);
     const int32_t length = std::max(File.Read(tail.data(), static_cast<int32_t>(tail.size())), 0);
-    for (int64_t at = length - 6; at >= 0; --at) {
+    for (int64_t at = length - MinHeaderBytes; at >= 0; --at) {
         TFrameHeader header;
-        if (!ReadFrameHeader(tail.data() + at, length - at, Shape, header) ||
-            (Shape.MaxBlockSize > 0 && header.BlockSize > Shape.MaxBlockSize))
+        if (!ReadFrameHeader(tail.data() + at, length - at, Shape, header))
             continue;
-        if (header.VariableBlocks)
-            return header.Number + header.BlockSize;
-        // Fixed blocks: every frame before the last has the stream's block size.
-        if (Shape.MaxBlockSize > 0 && (Shape.MinBlockSize == Shape.MaxBlockSize || header.Number == 0))
-            return header.Number * Shape.MaxBlockSize + header.BlockSize;
+        const int64_t end = EndOfFrame(header, Shape);
+        if (end > 0)
+            return end;
     }
     return 0;
 }
